SimulatedCaptureSystem::flushFrames can use a session after it has been destroyed. It waits on one session after another from a copied list, so a session that its owner drops on another thread during that wait is still called. The comment makes callers promise that sessions stay alive, which a test cannot guarantee when another queue owns them. Make flushFrames safe against this: a session that is gone before its turn is skipped, and destroying one that is being flushed waits until that flush is done. The system's other calls must not block while flushFrames waits.

flushFrames today calls sessions(), gets a vector of raw SimulatedCaptureSession pointers, and calls flushFrames on each in turn. mutex_ is held only while the vector is copied. From then on nothing ties the pointers to the sessions they name, and the comment says so openly: the sessions must stay alive until the call returns.

The other half of the problem is the destructor of TrackedSession. It locks system_.mutex_, erases &session_ from the list and returns, after which session_ is destroyed. That removes the session from later calls to sessions(), but it does nothing for a flushFrames call that copied the list earlier. Such a call keeps an address whose object is gone.

The rule in the comment is hard for a test to keep. The interface comment on CaptureSession says that a session is driven from the capture engine's serial queue, so the release of a session probably happens on that queue while the test thread sits in flushFrames. The test has no natural way to hold the owner back, because the pointers it gets from sessions() carry no ownership.

Take two sessions, A and B, listed in that order. flushFrames copies {A, B} and waits on A, whose reader queue is busy. Meanwhile the owner of B destroys it, so sessions_ becomes {A}. With the present lines the loop moves on to B from its copy and calls a member function on a destroyed object. With the new lines the loop looks for B in sessions_ under mutex_ first, does not find it, and continues.

The second case is narrower. flushFrames is already inside B's flush when the owner destroys B. A fresh look at the list cannot help here, because B was listed when the look happened. The destructor has to know that somebody is using the session, and it must not let session_ go until that use ends. So I need both a check before each session and a record of the sessions in use.

The simplest idea is to hold mutex_ for the whole loop, since the destructor needs that mutex too. The present comment rules it out for a good reason: a busy reader queue would then block videoDevices, plugIn and the rest. It would also take whatever locks the session uses beneath mutex_, and the debug checks in threading::Mutex treat an undeclared nesting as a violation.

Shared ownership is the other obvious candidate: TrackedSession would keep its inner session in a shared_ptr, and flushFrames would take a reference. I decide against it because the flushing thread could then hold the last reference. The session would outlive its owner's destructor, keep its inputs for a while longer, and be destroyed on a thread that never owned it. Making the destructor wait keeps destruction on the owner's thread, and everything is finished when the destructor returns, as it is now.

The record itself is a small class, FlushHold. Constructing one puts a session's address into a set, destroying it takes one entry out and wakes the waiters, and waitUntilFree blocks until the set no longer contains the address. The system's list stores plain pointers and its layout is declared in the header, so I keep this set static in the source file, shared by the sessions of every system in the process. Addresses of live sessions are unique, so sharing the set between systems cannot confuse them.

The order of steps makes the two sides fit. flushFrames checks the list and creates the hold while it has mutex_. The destructor erases the entry under the same mutex_ and only afterwards waits on the set. Either the hold is created first, in which case the destructor sees it, or the entry goes first, in which case flushFrames finds nothing and skips the session. Once the entry is gone no new hold can appear for that session, so repeated flushes cannot keep the destructor waiting forever.

The set is a multiset because two threads may flush the same session at once. With two calls on B it contains B twice. When the first call ends it must remove a single entry, so the destructor still sees one and goes on waiting until the second call ends as well. Erasing by value would drop both entries and bring the original fault back, which is why the destructor of FlushHold erases by iterator.

Locking needs some care. The hold is created under SimulatedCaptureSystem.mutex, so the new mutex declares that name as the lock it may be taken under. The TrackedSession destructor releases mutex_ before it waits, so other calls on the system go on during the wait. For the wait I use std::condition_variable_any, which accepts a unique_lock over any lockable type and therefore works with threading::Mutex.

A wait in a destructor raises the question of deadlock. The flush waits for the session's reader queue, so the new wait ends when that queue catches up. Destroying the session on its own reader queue during a flush would hang, but the session's own destructor probably has to finish with that queue too, and the interface already tells the handler on that thread only to hand the news on. I still want to check the session's destructor for this point.

If an address is reused, nothing breaks. Suppose B is destroyed before its turn and a new session of the same system lands at the same address. The lookup then finds a listed, living session and flushes it, which costs a little waiting and nothing more. A session created elsewhere during the call is otherwise not flushed, because the loop still runs over the copy made at the start. The pointers from sessions() remain borrowed for other callers, so code that takes sessions().front() gets what it gets today, and the comment there keeps its warning.

A test should pin down the first case deterministically: two sessions, a painter that blocks the first one's reader, flushFrames on a second thread, then the second session destroyed before the painter is released. flushFrames has to return, and an address sanitizer run should stay clean. For the other case a test can destroy a session while its own flush is blocked, and check that the destructor returns only after the painter is released. It is also worth calling videoDevices during both waits, to show that mutex_ is free.

@@ -4,12 +4,63 @@
  * session as a TrackedSession, which forwards to an inner SimulatedCaptureSession and keeps that
  * one listed for the test to inspect. One mutex guards the lists and the authorization states.
  * Plug events are sent after it is released, so an observer can query the system from its handler.
+ * flushFrames waits without that mutex too; a FlushHold keeps the session it waits on from being
+ * destroyed meanwhile.
  */
 #include "platform/video/simulated/SimulatedCaptureSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <set>
 
 namespace vidmira::platform::simulated {
+
+namespace {
+
+// Keeps one session from being destroyed while a flushFrames call waits on it: the session's
+// owner calls waitUntilFree before it lets the session go. The set is shared by the sessions of
+// all systems, which their addresses tell apart.
+class FlushHold {
+public:
+    // Made under the system's mutex_, while the session is still in the system's list. A session
+    // that has left the list gets no new hold, so waitUntilFree comes to an end.
+    explicit FlushHold(const SimulatedCaptureSession* session) : session_(session)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(session_);
+    }
+    ~FlushHold()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // One entry only: another call may be flushing the same session.
+            held_.erase(held_.find(session_));
+        }
+        released_.notify_all();
+    }
+
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    // Returns when no hold on the session is left. Called without the system's mutex_, so the
+    // system's other calls go on during the wait.
+    static void waitUntilFree(const SimulatedCaptureSession* session)
+    {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return !held_.contains(session); });
+    }
+
+private:
+    inline static threading::Mutex mutex_{"FlushHold.mutex", "SimulatedCaptureSystem.mutex"};
+    inline static std::condition_variable_any released_;
+    // One entry per hold, so a session flushed by two calls at once is in it twice.
+    inline static std::multiset<const SimulatedCaptureSession*> held_;
+
+    const SimulatedCaptureSession* session_;
+};
+
+} // namespace
 
 // A session that leaves the system's list when it goes.
 class SimulatedCaptureSystem::TrackedSession final : public CaptureSession {
@@ -21,12 +72,16 @@
         std::lock_guard lock(system_.mutex_);
         system_.sessions_.push_back(&session_);
     }
-    // The entry goes first; session_ is destroyed after this body, when sessions() no longer
-    // returns it.
+    // The entry goes first, so no further flushFrames call can take hold of session_. Then the
+    // calls that already did are waited for. session_ is destroyed after this body, when
+    // sessions() no longer returns it and no flush uses it.
     ~TrackedSession() override
     {
-        std::lock_guard lock(system_.mutex_);
-        std::erase(system_.sessions_, &session_);
+        {
+            std::lock_guard lock(system_.mutex_);
+            std::erase(system_.sessions_, &session_);
+        }
+        FlushHold::waitUntilFree(&session_);
     }
 
     std::vector<CaptureInputPtr> inputs() const override { return session_.inputs(); }
@@ -53,6 +108,7 @@
 private:
     // Used by the constructor and the destructor, so the system must outlive its sessions.
     SimulatedCaptureSystem& system_;
+    // The system's list and any FlushHold know it by its address.
     SimulatedCaptureSession session_;
 };
 
@@ -169,7 +225,7 @@
 }
 
 // The vector is a copy but its pointers are borrowed: each is valid only while the owner of that
-// session keeps it.
+// session keeps it. flushFrames therefore looks each one up again before it uses it.
 std::vector<SimulatedCaptureSession*> SimulatedCaptureSystem::sessions() const
 {
     std::lock_guard lock(mutex_);
@@ -177,11 +233,24 @@
 }
 
 // Waits on a copy of the list without holding mutex_, so a busy reader queue does not block the
-// system's other calls. The sessions must stay alive until this returns.
+// system's other calls. Sessions may be destroyed on other threads meanwhile: one that is gone
+// before its turn is skipped, and one that is being flushed is destroyed only after its flush.
 void SimulatedCaptureSystem::flushFrames()
 {
-    for (auto* session : sessions())
+    for (auto* session : sessions()) {
+        std::optional<FlushHold> hold;
+        {
+            std::lock_guard lock(mutex_);
+            // The pointer is only compared here; it may be stale since the list was copied.
+            if (std::find(sessions_.begin(), sessions_.end(), session) == sessions_.end())
+                continue;
+            // Taken under the same lock as the lookup, so the session cannot go in between.
+            hold.emplace(session);
+        }
         session->flushFrames();
+        // The hold ends here, before the next session's wait, so that a session's owner waits
+        // for that session's flush alone.
+    }
 }
 
 } // namespace vidmira::platform::simulated
